The memory benchmark's script spells out several of its steps twice. The line with peak and current memory is formatted by hand in two places with hand-counted spaces. The refused new-game request is written out for the first box and again for the repeated ones, and the credit label is looked up and cast two ways. The step queue also holds unnamed pairs that need an awkward capture. Please state each of these once and give a step's parts names, so that one measurement cannot drift from its twin. Printed text, pauses and the order of steps must stay as they are.

The benchmark is a sequence of timed steps whose output is meant to be compared from run to run, so the two halves of each comparison have to be made in the same way. Today that depends on copies staying equal. The memory line at ten seconds and the one after play are two separate std::printf calls, each with the same pair of statusMiB reads. The request for a new game, with answered set to 0 before the click, stands in the ten-second step and again in the loop over Boxes. Nothing ties the copies together.

The copied memory line is the easiest to get wrong. Its label is part of the format string, followed by just enough spaces to bring VmHWM under the same column. "at 10 s" is 7 characters and is followed by 10 spaces, while "after play" is 10 characters and is followed by 7. Both put VmHWM after 19 characters, counting the two leading spaces. printGrowth in memory.h reaches the same column with "  %-16s ", which is 2 plus 16 plus 1 characters. A small printHeld with that same label field therefore yields both existing lines character for character, and a later label needs no counting.

I check that with both labels. With "at 10 s", the field pads 7 characters to 16 and the format adds one more space, so 10 spaces stand before VmHWM, as now. With "after play", the field adds 6 spaces and the format one, which makes the present 7. The two numbers keep %6.1f and the three spaces between them. I leave out a flush, because the present calls have none and printGrowth already does its own.

The refused new game depends on a detail that deserves one home. The answerer's timer picks its key from answered++ % 2, so a count of 0 gives Qt::Key_Escape and the next box gets Qt::Key_Return. Resetting the count before the click is what makes the first answer a refusal. At present the comment explaining this stands only at the first copy, and the loop resets the count without a word. A lambda named refuseNewGame, next to the answerer, keeps the reset, the click and the explanation together.

The loop can then hand refuseNewGame straight to script.then. This copies a closure that captures by reference, so every copy still works on the one answered counter and the one clickOn in main. Both outlive the event loop, because app.exec() returns before main's locals go. The player's own clicks on ImageNewGame must not go through it: during play the answers are supposed to alternate, and the counter is printed at the end as the number of boxes answered.

The growth figures use two variables, before and afterFirst, but at any moment only the latest measurement matters. I replace them with one, held, and a lambda printBoxGrowth that measures, prints the difference from held and then stores the new measurement. Suppose resident memory is 50.00 MiB at ten seconds, 50.60 after the first box and 51.00 after twenty more. Today the lines show 0.60 and 0.40 / 20 = 0.02. The new lines subtract the same pairs with the same counts, 1 and Boxes, and show the same values.

I considered going further and letting one helper schedule the boxes as well as the measurement, since both parts are boxes followed by a 1000 ms pause. The first box, however, is asked for inside the ten-second step itself, right after memoryNow(), while the others each wait 300 ms. A shared scheduler would either add a turn of the event loop before the first click or need a special case. Keeping the first request where it is leaves the timing untouched.

The credit label is found by name twice, once cast to Label& for writing "5000" and once to const Label& for printing. One reference serves both. I take it after window.show(), beside clickOn, rather than where the form is first named, so the lookup does not move ahead of the game's loading, which happens when the window is first shown. The elements are probably members of the form and stay put, so the reference should hold for the whole run.

In Script, a structured binding over a std::pair forces the capture &step = step, and the element type does not say that its int is a pause. A private Step with pauseMs and run makes the call plain, and then's push_back({pauseMs, std::move(step)}) still initialises it. The lambda still refers to the element inside steps_. That is safe on the same condition as today, namely that no step is appended once the script has started, and main queues everything before script.start().

What should be pinned down is the output. A run with a short play time should print the same lines in the same order, with VmHWM in the same column for both labels and growth lines for "first box leaves" and "each box after". The figures vary between runs, so only the text and layout can be compared exactly. The pauses of 10000, 1000, 300 and 0 ms and of seconds * 1000 ms should be read against the present ones, since they decide what each measurement includes.

@@ -27,6 +27,13 @@
 
 using namespace yolkanto;
 
+// The most memory the process has held so far and what it holds now, in the columns of
+// printGrowth.
+void printHeld(const char* when) {
+    std::printf("  %-16s VmHWM %6.1f MiB   VmRSS %6.1f MiB\n", when, statusMiB("VmHWM:"),
+                statusMiB("VmRSS:"));
+}
+
 // The player answers the box on the screen: Enter takes its default button (Yes, OK), Esc its
 // escape button (No, OK).
 void answer(QWidget& box, Qt::Key key) {
@@ -44,14 +51,18 @@
 private:
     void next() {
         if (at_ == steps_.size()) return;
-        auto& [pause, step] = steps_[at_++];
-        QTimer::singleShot(pause, [this, &step = step] {
-            step();
+        const Step& step = steps_[at_++];
+        QTimer::singleShot(step.pauseMs, [this, &step] {
+            step.run();
             next();
         });
     }
 
-    std::vector<std::pair<int, std::function<void()>>> steps_;
+    struct Step {
+        int pauseMs;
+        std::function<void()> run;
+    };
+    std::vector<Step> steps_;
     size_t at_ = 0;
 };
 
@@ -75,6 +86,7 @@
         const Element& e = *f.find(name);
         if (e.isShown()) click(window, e);
     };
+    auto& credit = static_cast<Label&>(*f.find("LabelCredit"));
 
     // Whichever box is open is answered, Enter and Esc in turn.
     long answered = 0;
@@ -85,27 +97,31 @@
     });
     answerer.start(60);
 
+    // Asks for a new game and has the question refused: counted from 0, the next answer is Esc.
+    auto refuseNewGame = [&] {
+        answered = 0;
+        clickOn("ImageNewGame");
+    };
+
+    // What the process held when last measured, and what the boxes since then have added to it.
+    Memory held{};
+    auto printBoxGrowth = [&](const char* what, int boxes) {
+        Memory now = memoryNow();
+        printGrowth(what, held, now, boxes);
+        held = now;
+    };
+
     Script script;
-    Memory before{}, afterFirst{};
     constexpr int Boxes = 20;
     script.then(10000, [&] {
         std::printf("the game's window on a private X server\n");
-        std::printf("  at 10 s          VmHWM %6.1f MiB   VmRSS %6.1f MiB\n", statusMiB("VmHWM:"),
-                    statusMiB("VmRSS:"));
-        before = memoryNow();
-        answered = 0;  // the new-game question is refused: Esc
-        clickOn("ImageNewGame");
+        printHeld("at 10 s");
+        held = memoryNow();
+        refuseNewGame();
     });
-    script.then(1000, [&] {
-        afterFirst = memoryNow();
-        printGrowth("first box leaves", before, afterFirst, 1);
-    });
-    for (int i = 0; i < Boxes; ++i)
-        script.then(300, [&] {
-            answered = 0;
-            clickOn("ImageNewGame");
-        });
-    script.then(1000, [&] { printGrowth("each box after", afterFirst, memoryNow(), Boxes); });
+    script.then(1000, [&] { printBoxGrowth("first box leaves", 1); });
+    for (int i = 0; i < Boxes; ++i) script.then(300, refuseNewGame);
+    script.then(1000, [&] { printBoxGrowth("each box after", Boxes); });
 
     // What a busy player presses, over and over: the shop first, where a lucky start buys a theme
     // whose label then shows its password in a box each time it is clicked; a new game is asked
@@ -119,15 +135,13 @@
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] { clickOn(presses[clicks++ % presses.size()]); });
     script.then(0, [&] {
-        static_cast<Label&>(*f.find("LabelCredit")).Caption = "5000";
+        credit.Caption = "5000";
         player.start(60);
     });
     script.then(seconds * 1000, [&] {
-        auto& credit = static_cast<const Label&>(*f.find("LabelCredit"));
         std::printf("after %d s of play, %ld clicks, %ld boxes answered, credit %s\n", seconds, clicks,
                     answered, credit.Caption.get().c_str());
-        std::printf("  after play       VmHWM %6.1f MiB   VmRSS %6.1f MiB\n", statusMiB("VmHWM:"),
-                    statusMiB("VmRSS:"));
+        printHeld("after play");
         Memory now = memoryNow();
         std::printf("    anonymous %.1f MiB, file-backed %.1f MiB, malloc in use %.1f MiB\n", now.anonymous,
                     now.files, now.heap);
